Each text that a message box or progress line displays is converted to UTF-8, scanned for PINs and control characters, and converted back, even when it is a fixed sentence with nothing to hide. The save dialog does needless work too: it reads the filter's extension with a regular expression, and on accepting it searches its widgets for the name field even when there is no suffix to add. Please make these paths cheap in the ordinary case. Displayed texts, the masking of PINs and control characters, proposed extensions and accepted names must all stay as they are.

These functions sit on the path of everything the window tells the user. shownText() runs for the text and the details of each box, and pages also call it for the file path inside their progress lines. The code shows no tight loop here, so I look for work that the ordinary call does not need and I claim no measured gain.

shownText() is one expression today: text.toStdString(), then shown_text(), then QString::fromStdString(). That is a conversion from UTF-16 to UTF-8, a rewriting pass that probably builds at least one more string, and a conversion back. For "操作成功完成，已输出新文件!" the whole trip encodes 14 characters as 40 bytes and decodes them again into the same 14 characters. Nearly all texts in the program are fixed sentences of this kind or plain file paths.

The contract of shown_text() says when it changes anything: a PIN attribute found from the first "pkcs11:" on, in any letter case, or a control character other than line feed and tab, with a carriage return spared before a line feed. I can test for the absence of both directly on the QString. When neither can occur, returning the argument costs one scan for unusual characters, one search for the prefix, and a reference count, because QString is implicitly shared.

The test has to err on the side of the long route. isPlainText() therefore rejects a text for the mere presence of "pkcs11:", without asking whether a PIN follows, and for any carriage return, without asking what comes next. Both cases go through shown_text() as before, so the rules for masking and escaping stay in one place. Duplicating them here would be faster for a few rare texts, but two copies could drift apart.

The trip through UTF-8 can itself alter a string, and the shortcut must not hide that. A lone surrogate has no valid encoding and comes back as a different character, and a byte order mark at the start is dropped on decoding. So passesUnchanged() refuses surrogates and U+FEFF. A valid surrogate pair, such as an emoji in a file name, also takes the long route, which costs what it costs today and gives the same text. One tiny difference remains: a null QString now comes back null instead of empty, which reads the same in a box or through arg().

With the new lines the success sentence above passes the scan, since its Chinese characters and the full-width comma at U+FF0C all lie above 0x9f, and it is returned as it stands. A path containing U+001B fails the scan at that character and still comes out with the visible "\x1b" escape. "PKCS11:token=a?pin-value=1234" contains only printable characters, but the case-insensitive search finds the prefix, so the text still reaches shown_text() and loses its PIN.

filterSuffix() is the second piece. It keeps a static QRegularExpression whose pattern is a literal asterisk and dot followed by word characters. The first call pays for building and compiling the pattern, and each later call pays for a match object, all to read a few letters out of a short string. Keeping the regular expression and optimizing it up front would only move the cost, so I prefer a direct scan with indexOf() and a loop over the letters.

The scan must accept exactly what \w accepts. The pattern is built without the Unicode properties option, so \w means ASCII letters, digits and the underscore, and QChar::isLetterOrNumber() would be wrong because it also accepts Chinese characters. isWordCharacter() spells out the ASCII ranges. For "二进制文件 (*.bin)" the marker is at index 7, the letters run from 9 up to 12, and the result is "bin", as the pattern captures now.

A marker without a word character after it must not end the search, because the regular expression moves on to the next possible match. For "所有文件 (*.*)" the marker at index 6 is followed by an asterisk, the next search finds nothing, and the result is empty in both versions. For "*.*.bin" the first marker fails and the one at index 2 gives "bin". "*.tar.gz" gives "tar" either way, since the dot is not a word character.

The last piece is accept() in SaveDialog. It calls findChild() for "fileNameEdit" before it looks at defaultSuffix(), although an empty suffix makes the result useless. Reading the suffix first lets a filter that names no extension skip the walk over the dialog's widgets. When there is a suffix, the lookup, the null check and the completion of the name happen as they do now, and QFileDialog::accept() still follows in every case. I do not store the pointer between calls, because the saving would be small and the dialog owns that widget.

Tests should compare shownText() with a direct pass through shown_text() for a fixed Chinese sentence, a text with line feed and tab, a carriage return, a U+0085 control, an emoji, a leading U+FEFF and a "pkcs11:" URI in mixed case. For filterSuffix() the filters discussed above are enough, plus one whose marker is followed by a Chinese character, which must give an empty result. These pin down the equivalence on which the change depends, while timing assertions would only make the tests fragile.

@@ -5,12 +5,15 @@
 
 #include "common/shown_text.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QLatin1String>
+
+#include <algorithm>
 
 namespace varnolt::dialogs {
 
@@ -25,9 +28,13 @@
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString suffix = defaultSuffix();
-        if (name != nullptr && !suffix.isEmpty()) {
+        // The lookup walks the dialog's widgets, so only a suffix to add is
+        // worth it.
+        auto* name = suffix.isEmpty()
+                         ? nullptr
+                         : findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr) {
             const QString typed = name->text();
             const QString fileName = QFileInfo(typed).fileName();
             if (!fileName.isEmpty() && !fileName.contains(QLatin1Char('.')) &&
@@ -38,6 +45,31 @@
     }
 };
 
+// An ASCII letter, a digit or the underscore: what an extension is made of.
+bool isWordCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// Whether a character surely survives shown_text() and the way to UTF-8 and
+// back. Refused are the control characters other than line feed and tab, the
+// surrogates (a lone one has no encoding) and the byte order mark (dropped
+// at the start of a decoded text).
+bool passesUnchanged(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\n' || code == u'\t';
+    return (code < 0x7f || code > 0x9f) && !c.isSurrogate() && code != 0xfeff;
+}
+
+// Whether shown_text() has nothing to change in the text. In doubt the answer
+// is no: what to hide or escape is for shown_text() alone to decide.
+bool isPlainText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), passesUnchanged) &&
+           !text.contains(QLatin1String("pkcs11:"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString chooseInputFile(QWidget* parent, const QString& filter) {
@@ -45,8 +77,17 @@
 }
 
 QString filterSuffix(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    const QLatin1String mark("*.");
+    // A mark with no extension after it, as in "*.*", is passed over.
+    for (auto at = filter.indexOf(mark); at >= 0; at = filter.indexOf(mark, at + 1)) {
+        const auto start = at + mark.size();
+        auto end = start;
+        while (end < filter.size() && isWordCharacter(filter.at(end)))
+            ++end;
+        if (end > start)
+            return filter.mid(start, end - start);
+    }
+    return QString();
 }
 
 // Built as the static function builds it, plus the filter's extension for a
@@ -62,6 +103,9 @@
 }
 
 QString shownText(const QString& text) {
+    // Most texts are fixed sentences and plain paths: no trip through UTF-8.
+    if (isPlainText(text))
+        return text;
     return QString::fromStdString(shown_text(text.toStdString()));
 }
 
